The movie handle tests examine the picture, sound track and frame callback of one movie at a time. A mix-up between movies that are open together would therefore go unnoticed. Please cover movies that are open side by side. Each should keep its own size, picture and sound track, and hand its own frame to the callback it was given last. Closing one must leave the others usable. Table-wide surface and window calls should cope with a closed movie between open ones. The callback test should also check what the callback can read while it runs.

A movie handle exists so that a program can keep several movies open and address each one separately. The tests, however, look at picture, track and callback for a single movie. If OpenMovie or UpdateMovieFrame reached into the wrong record, a test with one live record could hardly show it, because the wrong record and the right one would be the same.

The only test that holds many movies open fills the table with a hundred copies of one tiny silent file. After closing slots 37 and 80 it goes straight on to the next open and the slot it lands in. It does not ask whether the other 98 handles still name live movies. A close that damaged a neighbour would pass there, as long as slot 37 came free.

The callback recorder is the second obstacle. RecordFrame increments gCalls and overwrites gCalledWith and gUserValue, so only the last call survives. Suppose a black movie registered with user value 2 is updated first, and a coloured movie with value 3 second. Afterwards gCalls is 2, gCalledWith is the coloured movie and gUserValue is 3. The first call could have carried any movie and any value.

I therefore want the recorder to keep one entry per call. With a list, the same two updates leave one entry with the black movie and value 2, and another with the coloured movie and value 3, and both can be checked. Using two callbacks with a list each also shows which function a movie ran, so replacing a callback becomes observable.

Adding a second set of three globals would be the smaller step, but it would still lose all calls except the last for each callback. It would also say nothing about the state during the call. MovieEntry documents currentImage as what the callback reads and frameUpdated as set after the callback ran. Both are claims about the moment of the call, so the entry has to be captured inside the callback: the image pointer, the flag and the top left pixel.

That sharpens the existing callback test as well. It keeps its checks of one call, the right movie and the value 77. In addition it expects the image to be the movie's currentImage, the flag to be 0 during the call, and the corner pixel to show frame 0's colour within the tolerance of 8 that ShowsFrame uses. The later check that frameUpdated is 1 then completes the order of events.

For two movies to be distinguishable, they must differ in everything a test compares. The default options give 64 x 48 and twelve coloured frames. The second movie is 96 x 80, six frames long and black, with no noise rows. Both dimensions are multiples of 16, so the picture and the coded frame have the same size and the expected width and height are not in doubt. Half the frames should also mean half the audio, and the test asserts that the two audio lengths differ before it relies on that.

The side-by-side test opens both movies, compares sizes and pictures, and matches each track's sample count with the audio its own file was encoded from. It then closes the first movie while the second is open. The first track must be gone, while the second movie keeps the same record, the same track, the same sample count and its black corner. That order matters because a close that released the wrong track would only show while another track is alive.

Once the second movie is closed too, tracked blocks, kernel handles and threads must be back where they were before either open. I set creation type 2 for this test, so the tracks are loaded under a fixed setting rather than whatever the default is. The files are encoded and written before the counts are taken, which keeps the fixture's own work out of the comparison.

The callback test for two movies gives both the same callback first and then replaces the coloured movie's. Updating the black movie must add one entry to the first list, leave the second list empty and leave the coloured movie's frameUpdated at 0. Updating the coloured movie must add its entry to the second list only. After the coloured movie is closed, an update through its old handle gives -1 and neither list grows.

I update each movie only once with a callback in place. Whether a repeated update of an unchanged frame calls the callback again is not something the declarations settle, so a test that counted on either answer would be asserting a guess. Registering twice before the first update pins down the replacement without touching that question.

The calls that walk the whole table need a hole to walk over. Three movies are opened and the middle one is closed, then the surface release and re-creation and the three window hooks run. The hooks must return 0, as they do with a single movie. The two remaining movies must still be stopped, show frame 0 and reach their callback. No device query is installed in these tests, so re-creating surfaces should leave each decoder without one, and the test expects null there.

Two smaller checks belong to the same concern. In the full table, after the two closes, the count must be 98 and each handle except 37 and 80 must still resolve; after both slots are taken again the count must be 100. In the bad-handle test, the refused SetMovieCallback calls pass the value 1, yet only the callback pointer of the live movie is checked. Since records start zero-filled, userValue and frameUpdated must both still be 0, which also catches a refusal that stores half of its arguments.

Several tests encode a movie, write it and open it in one nested expression, and the new tests would repeat that. A fixture helper that takes a name and options makes those openings short, and the silent and unheard movies can use it without any change to what they check. The lists are globals, so a test that counts calls clears them first. They use the ordinary C++ heap, so they should not disturb the tracked block counts.

@@ -1,5 +1,6 @@
 // Movie handles: Theora movies with their sound track, refusals through the filter graph, the
-// table's limits and slots, bad handles, the frame callback and the window hooks.
+// table's limits and slots, bad handles, the frame callback, the window hooks, and movies open side
+// by side.
 #include <gtest/gtest.h>
 
 #include "runtime/graphics/movie/movie_handles.h"
@@ -34,6 +35,23 @@
   std::string Write(const std::string& name, const Bytes& bytes) {
     folder_.WriteFile(name, std::string(bytes.begin(), bytes.end()));
     return folder_.WindowsPath() + "\\" + name;
+  }
+
+  // Encodes a movie, writes it to the folder under the name and opens it.
+  int OpenEncoded(const std::string& name, const TheoraMovieOptions& options) {
+    const std::string path = Write(name, EncodeTheoraMovie(options).File);
+    return OpenMovie(path.c_str(), nullptr, nullptr, 0);
+  }
+
+  // A movie unlike the default one in size, length and picture: black all over, without noise.
+  static TheoraMovieOptions BlackOptions() {
+    TheoraMovieOptions options;
+    options.Frames = 6;
+    options.Width = 96;
+    options.Height = 80;
+    options.NoiseRows = 0;
+    options.Black = true;
+    return options;
   }
 
   // The log's lines without their time stamps.
@@ -108,17 +126,14 @@
 TEST_F(MovieHandlesTest, MovieWithoutSoundOrWithoutTrackHasNoSoundTrack) {
   TheoraMovieOptions silent;
   silent.WithAudio = false;
-  const int quiet =
-      OpenMovie(Write("quiet.ogv", EncodeTheoraMovie(silent).File).c_str(), nullptr, nullptr, 0);
+  const int quiet = OpenEncoded("quiet.ogv", silent);
   ASSERT_NE(quiet, -1);
   EXPECT_EQ(GetMovieEntry(quiet)->soundTrack, -1);
 
   // With the sound system shut down, a movie that does carry Vorbis audio still opens as Theora,
   // only without a track.
   ShutdownSound();
-  const int unheard =
-      OpenMovie(Write("movie.ogv", EncodeTheoraMovie(TheoraMovieOptions{}).File).c_str(), nullptr,
-                nullptr, 0);
+  const int unheard = OpenEncoded("movie.ogv", TheoraMovieOptions{});
   ASSERT_NE(unheard, -1);
   EXPECT_EQ(GetMovieEntry(unheard)->soundTrack, -1);
   EXPECT_EQ(GetMovieEntry(unheard)->theora, 1);
@@ -198,6 +213,10 @@
   // most recently.
   ASSERT_EQ(CloseMovie(handles[37]), 0);
   ASSERT_EQ(CloseMovie(handles[80]), 0);
+  // The other 98 stay open under the handles they were given.
+  EXPECT_EQ(MovieHandles.count, 98);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(GetMovieEntry(handles[i]) != nullptr, i != 37 && i != 80) << i;
   const int again = OpenMovie(path.c_str(), nullptr, nullptr, 0);
   EXPECT_EQ(HandleSlotOf(again), 37);
   // Check numbers carry on from the last one issued, here handles[99]'s plus one, and wrap at
@@ -206,28 +225,46 @@
   EXPECT_EQ(GetMovieEntry(handles[37]), nullptr) << "the old handle stays stale";
   // The other freed slot, 80, is taken next.
   EXPECT_EQ(HandleSlotOf(OpenMovie(path.c_str(), nullptr, nullptr, 0)), 80);
-}
-
-// The callback writes into these globals so the test can see how often it ran and with what
-// arguments.
-int gCalls = 0;
-MovieEntry* gCalledWith = nullptr;
-int gUserValue = 0;
+  EXPECT_EQ(MovieHandles.count, 100);
+}
+
+const Rgb kBlack = {0, 0, 0};
+
+// One run of a frame callback: its arguments, and what the movie's record held while it ran.
+struct FrameCall {
+  MovieEntry* movie;
+  int userValue;
+  const GraphImage* image;
+  int frameUpdated;
+  Rgb corner;  // the image's top left pixel
+};
+FrameCall FrameCallOf(MovieEntry* movie, int userValue) {
+  return {movie, userValue, movie->currentImage, movie->frameUpdated,
+          ImageRgb(movie->currentImage, 0, 0)};
+}
+
+// Two callbacks, each with a list of its own, so a test can tell which of them a movie ran.
+std::vector<FrameCall> gFrameCalls;
+std::vector<FrameCall> gOtherCalls;
 void RecordFrame(MovieEntry* movie, int userValue) {
-  ++gCalls;
-  gCalledWith = movie;
-  gUserValue = userValue;
+  gFrameCalls.push_back(FrameCallOf(movie, userValue));
+}
+void RecordOtherFrame(MovieEntry* movie, int userValue) {
+  gOtherCalls.push_back(FrameCallOf(movie, userValue));
+}
+void ForgetFrameCalls() {
+  gFrameCalls.clear();
+  gOtherCalls.clear();
 }
 
 TEST_F(MovieHandlesTest, UpdateHandsTheFrameToTheCallback) {
   TheoraMovieOptions silent;
   silent.WithAudio = false;
-  const int handle =
-      OpenMovie(Write("movie.ogv", EncodeTheoraMovie(silent).File).c_str(), nullptr, nullptr, 0);
+  const int handle = OpenEncoded("movie.ogv", silent);
   ASSERT_NE(handle, -1);
   MovieEntry* e = GetMovieEntry(handle);
-  // The globals outlive each test, so the count is reset before it is checked.
-  gCalls = 0;
+  // The lists outlive each test, so they are emptied before they are checked.
+  ForgetFrameCalls();
   // Without a callback the update still returns 0 and leaves frameUpdated at 0.
   EXPECT_EQ(UpdateMovieFrame(handle), 0);
   EXPECT_EQ(e->frameUpdated, 0) << "no callback yet";
@@ -235,9 +272,14 @@
   // 77 is the user value that must come back as the callback's second argument.
   ASSERT_EQ(SetMovieCallback(handle, RecordFrame, 77), 0);
   EXPECT_EQ(UpdateMovieFrame(handle), 0);
-  EXPECT_EQ(gCalls, 1);
-  EXPECT_EQ(gCalledWith, e);
-  EXPECT_EQ(gUserValue, 77);
+  ASSERT_EQ(gFrameCalls.size(), 1u);
+  EXPECT_EQ(gFrameCalls[0].movie, e);
+  EXPECT_EQ(gFrameCalls[0].userValue, 77);
+  // While it ran, the callback could read frame 0, and the frame did not count as handed over yet.
+  EXPECT_EQ(gFrameCalls[0].image, e->currentImage);
+  const MovieFrameColor first = MovieFrameYuv(0);
+  EXPECT_TRUE(Near(gFrameCalls[0].corner, FloatRgb(first.Y, first.U, first.V), 8));
+  EXPECT_EQ(gFrameCalls[0].frameUpdated, 0);
   EXPECT_EQ(e->frameUpdated, 1);
 
   // The window hooks find no movie that plays, pauses or draws itself.
@@ -247,7 +289,113 @@
   EXPECT_EQ(e->stopped, 1);
   EXPECT_EQ(e->playing, 0);
   // Still one call: none of the window hooks called the callback.
-  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gFrameCalls.size(), 1u);
+}
+
+TEST_F(MovieHandlesTest, MoviesSideBySideKeepTheirOwnSizePictureAndTrack) {
+  const TheoraMovie colouredMovie = EncodeTheoraMovie(TheoraMovieOptions{});
+  const TheoraMovie blackMovie = EncodeTheoraMovie(BlackOptions());
+  const int colouredSamples = static_cast<int>(colouredMovie.Audio.size());
+  const int blackSamples = static_cast<int>(blackMovie.Audio.size());
+  ASSERT_NE(colouredSamples, blackSamples) << "the tracks could not be told apart";
+  const std::string colouredPath = Write("coloured.ogv", colouredMovie.File);
+  const std::string blackPath = Write("black.ogv", blackMovie.File);
+  ASSERT_EQ(SetSoundCreateType(2), 0);
+  const ThreadSet threadsBefore = LiveThreads();
+  const LeftBehind before = LeftBehind::Now();
+
+  int width = 0, height = 0, blackWidth = 0, blackHeight = 0;
+  const int coloured = OpenMovie(colouredPath.c_str(), &width, &height, 0);
+  const int black = OpenMovie(blackPath.c_str(), &blackWidth, &blackHeight, 0);
+  ASSERT_NE(coloured, -1);
+  ASSERT_NE(black, -1);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  EXPECT_EQ(blackWidth, 96);
+  EXPECT_EQ(blackHeight, 80);
+  MovieEntry* c = GetMovieEntry(coloured);
+  MovieEntry* b = GetMovieEntry(black);
+  EXPECT_TRUE(ShowsFrame(c->currentImage, 0, MovieFlatRows(TheoraMovieOptions{})));
+  EXPECT_TRUE(Near(ImageRgb(b->currentImage, 0, 0), kBlack, 8));
+  const int colouredTrack = c->soundTrack;
+  const int blackTrack = b->soundTrack;
+  EXPECT_EQ(GetSoundTotalSamples(colouredTrack), colouredSamples);
+  EXPECT_EQ(GetSoundTotalSamples(blackTrack), blackSamples);
+
+  // Closing the first movie takes its own track along and nothing of the second.
+  EXPECT_EQ(CloseMovie(coloured), 0);
+  EXPECT_EQ(GetSoundEntry(colouredTrack), nullptr);
+  ASSERT_EQ(GetMovieEntry(black), b);
+  EXPECT_EQ(b->soundTrack, blackTrack);
+  EXPECT_EQ(GetSoundTotalSamples(blackTrack), blackSamples);
+  EXPECT_TRUE(Near(ImageRgb(b->currentImage, 0, 0), kBlack, 8));
+
+  EXPECT_EQ(CloseMovie(black), 0);
+  const LeftBehind after = LeftBehind::Now();
+  EXPECT_EQ(after.heap.blocks, before.heap.blocks);
+  EXPECT_EQ(after.handles, before.handles);
+  EXPECT_TRUE(NoThreadsBeyond(threadsBefore));
+}
+
+TEST_F(MovieHandlesTest, EachMovieCallsTheCallbackItWasGivenLast) {
+  const int coloured = OpenEncoded("coloured.ogv", TheoraMovieOptions{});
+  const int black = OpenEncoded("black.ogv", BlackOptions());
+  ASSERT_NE(coloured, -1);
+  ASSERT_NE(black, -1);
+  ForgetFrameCalls();
+  ASSERT_EQ(SetMovieCallback(coloured, RecordFrame, 1), 0);
+  ASSERT_EQ(SetMovieCallback(black, RecordFrame, 2), 0);
+  ASSERT_EQ(SetMovieCallback(coloured, RecordOtherFrame, 3), 0);
+
+  EXPECT_EQ(UpdateMovieFrame(black), 0);
+  ASSERT_EQ(gFrameCalls.size(), 1u);
+  EXPECT_EQ(gFrameCalls[0].movie, GetMovieEntry(black));
+  EXPECT_EQ(gFrameCalls[0].userValue, 2);
+  EXPECT_TRUE(Near(gFrameCalls[0].corner, kBlack, 8));
+  EXPECT_EQ(gOtherCalls.size(), 0u);
+  EXPECT_EQ(GetMovieEntry(coloured)->frameUpdated, 0) << "only the black movie was updated";
+
+  EXPECT_EQ(UpdateMovieFrame(coloured), 0);
+  ASSERT_EQ(gOtherCalls.size(), 1u);
+  EXPECT_EQ(gOtherCalls[0].movie, GetMovieEntry(coloured));
+  EXPECT_EQ(gOtherCalls[0].userValue, 3);
+
+  // A closed movie's handle reaches neither callback.
+  ASSERT_EQ(CloseMovie(coloured), 0);
+  EXPECT_EQ(UpdateMovieFrame(coloured), -1);
+  EXPECT_EQ(gFrameCalls.size(), 1u);
+  EXPECT_EQ(gOtherCalls.size(), 1u);
+}
+
+TEST_F(MovieHandlesTest, CallsOverTheWholeTablePassAClosedSlotAndLeaveTheOthersAlone) {
+  const int first = OpenEncoded("first.ogv", TheoraMovieOptions{});
+  const int middle = OpenEncoded("middle.ogv", TheoraMovieOptions{});
+  const int last = OpenEncoded("last.ogv", TheoraMovieOptions{});
+  ASSERT_NE(last, -1);
+  ASSERT_EQ(CloseMovie(middle), 0);
+
+  ReleaseAllMovieSurfaces();
+  RecreateAllMovieSurfaces();
+  EXPECT_EQ(PauseAllMovies(), 0);
+  EXPECT_EQ(ResumeAllMovies(), 0);
+  EXPECT_EQ(DrawAutoMovies(), 0);
+
+  EXPECT_EQ(MovieHandles.count, 2);
+  ForgetFrameCalls();
+  for (int handle : {first, last}) {
+    SCOPED_TRACE(HandleSlotOf(handle));
+    MovieEntry* e = GetMovieEntry(handle);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->stopped, 1);
+    EXPECT_EQ(e->playing, 0);
+    EXPECT_EQ(GetTheoraSurface(e->theoraDecoder), nullptr) << "there is no device";
+    EXPECT_TRUE(ShowsFrame(e->currentImage, 0, MovieFlatRows(TheoraMovieOptions{})));
+    ASSERT_EQ(SetMovieCallback(handle, RecordFrame, handle), 0);
+    EXPECT_EQ(UpdateMovieFrame(handle), 0);
+    ASSERT_FALSE(gFrameCalls.empty());
+    EXPECT_EQ(gFrameCalls.back().movie, e);
+  }
+  EXPECT_EQ(gFrameCalls.size(), 2u);
 }
 
 TEST_F(MovieHandlesTest, BadHandlesAreRefusedAndChangeNothing) {
@@ -285,6 +433,9 @@
   // The refused SetMovieCallback calls left the live movie's callback unset, and the table still
   // counts one movie.
   EXPECT_EQ(e->callback, nullptr);
+  // Nor did their user value, 1, or a refused update reach its record.
+  EXPECT_EQ(e->userValue, 0);
+  EXPECT_EQ(e->frameUpdated, 0);
   EXPECT_EQ(MovieHandles.count, 1);
 }
 
